Computing an account's new filters always opens the progress window and goes through the account's operations, even when no filter is waiting for its totals or the waiting ones have no selection and so accept nothing. On a large account this is a pointless wait. The window and the pass should happen only when a waiting filter has a selection; afterwards, no filter should count as waiting, as today.

`ComputeNewFilters` does its work unconditionally today. It builds a `CPDialDialog`, calls `AddAccountKinds` for kind 3 with the last argument true, sets the progress to 100, and then calls the base `QLRTotaux::ComputeNewFilters`. Nothing checks first whether any filter item still needs totals. The cost of the walk probably grows with the number of operations, so a caller that asks "just in case" pays for a full pass and shows the user a window for nothing.

The information needed is already in the filter items. Each `FiltreItem` answers `IsToBeComputed`, and `GetSelection` returns null when the filter has no selection. `FiltreItem` is documented as accepting nothing in that state, which happens when the filter's mask cannot be read or compiled. Such an item can be marked as waiting, but walking the account for it cannot add an amount. The condition is therefore that at least one item is both marked and has a selection. I put this test in a small local function over a `FiltresArray`, so that `ComputeNewFilters` stays easy to read and the class gains no new member.

I considered returning early from `ComputeNewFilters` when there is nothing to do, but that would also skip the base call. That call clears the marks, and an item without a selection would then stay marked indefinitely. So only the block with the dialog and the walk becomes conditional, and the base call still runs in both cases. Testing inside the walk instead would come too late, because the dialog is built before `AddAccountKinds` is called. `ComputeKinds` needs no such test: it prepares the requested kinds and recomputes them in full.

Take an account with three filter items, none of them marked. Today the dialog opens and `AddAccountKinds` runs; with the test, the function returns false and only the base call remains. If one of the three is marked but its selection is null, the result is again false, and the base call clears the mark. If one is marked and has a selection, the result is true, and the dialog and the walk happen exactly as they do now. With no items at all, the loop from 1 to a count of 0 never runs, so there is no walk either. The loop has to start at 1 because `At` is 1-based.

One effect on listeners still has to be checked. `AddAccountKinds` may broadcast a message when its walk ends, and that message would no longer be sent when the walk is skipped. No total changes in that case, so a listener should have nothing to refresh, and whatever the base call sends is still sent. A test should cover an unmarked item, a marked item with a null selection and a marked item with a selection. It should check that totals appear only in the last case and that `IsToBeComputed` is false for every item afterwards.

@@ -51,6 +51,21 @@
     // went out of step.
     if (static_cast<std::uint32_t>(stream.ReadLong(encoding)) != marker)
         throw CPException::FromStringList(kTotauxDocumentErrors, kBadTotals);
+}
+
+// Whether a walk of the account's operations could add anything to the totals of the new filters:
+// at least one item must still be waiting for its totals and have a selection. An item without a
+// selection, whose mask could not be read or compiled, accepts nothing, so it is no reason to
+// walk.
+bool HasFilterToWalkFor(const FiltresArray& items) {
+    const std::uint32_t count = items.GetCount();
+    // The items are numbered from 1.
+    for (std::uint32_t index = 1; index <= count; ++index) {
+        const FiltreItem& item = items.At(index);
+        if (item.IsToBeComputed() && item.GetSelection() != nullptr)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,14 +143,17 @@
 }
 
 void QLRCompteTotaux::ComputeNewFilters() {
-    {
+    // The progress window and the walk are only for a filter that can take operations. Tested
+    // before the window is built, so that it doesn't appear for nothing.
+    if (HasFilterToWalkFor(mFilterItems)) {
         CPDialDialog dialog(CPPString::FromStringList(kProgressList, kTotauxProcessing), 0, 0);
         // Walks the account for kind 3 alone, with the last argument true where ComputeKinds
         // passes false.
         AddAccountKinds(mCompte, TotauxKinds::OfKind(3), true, true);
         dialog.SetProgress(100);
     }
-    // Cleared, not marked again: the next walk would count every operation twice.
+    // Cleared, not marked again: the next walk would count every operation twice. Done without a
+    // walk too, so that an item without a selection doesn't stay marked.
     QLRTotaux::ComputeNewFilters();
 }
 
